When an array or object in a parsed document needs a large storage block that does not fit in the reader's current chunk, the reader drops that chunk, however empty it still is. The replacement is often sized for that block alone, so the next text or block needs yet another chunk. Documents that mix large containers with small values can therefore hold far more memory than their contents need. A large container block that does not fit should leave the current chunk in use for what follows. Smaller blocks, texts, block alignment and freeing from any thread should work as they do now.

`AllocateBlock` turns the requested bytes into `units` and asks `Room` for `units + 1` characters. If the current chunk lacks that much room, `Room` allocates a new chunk, calls `Leave` on the old one and makes the new one current. `Leave` gives back the pool's holds, and nothing carves from that chunk again, so its unused tail is lost while any text or block in it lives. For a small block this costs little, because the tail has to be smaller than the request. For a large block the tail can be most of a chunk.

The loss then repeats. The new capacity is the larger of `count + 1` and `wanted`, so a block bigger than `wanted` gets a chunk with almost nothing left over. Suppose the current chunk has a capacity of 65536 characters, of which 20000 are used, and a container asks for 400000 bytes. That is 50001 words and 100002 units, and the 45536 free characters are not enough. Since `next_capacity_` is capped at `kLargestChunk`, which is 65536, the new chunk holds 100004 characters. After the block is placed, 2 are free. A following text of 10 characters fits in neither those 2 nor the abandoned 45536, so it needs a third chunk.

The cure is to give such a block a chunk of its own and leave `chunk_`, `spare_` and `next_capacity_` alone. In the same example the block gets a chunk of 100003 characters, the current chunk still has 20000 used, and the 10-character text goes right there. The private chunk starts with one hold, which belongs to the block. `FreeBlock` gives back exactly one hold, either at once or through `DeferredReleases`, so the chunk is freed with its block and freeing needs no new case.

I consider sending large blocks to the heap with a null header, which `FreeContainerStorage` understands. However, `AllocateBlock` promises that a block is preceded by its chunk's address, and a null there would break that promise for anyone who passes the header to `FreeBlock`. A private chunk costs only a chunk header and one spare character more, and it keeps the promise. Remembering the displaced chunk and returning to it later would need another member in the class, which is more state than the problem deserves.

The limit for sharing needs some care. If every block larger than `next_capacity_` got its own chunk, a young pool would make many small heap allocations, and its chunk size would grow more slowly. I take a quarter of `kLargestChunk`, which is 16384 units including the word for the chunk's address. A request of 65528 bytes comes to exactly 16384 units and still shares, while 65529 bytes goes over. A block that does share can then displace a chunk with at most 16385 free characters. A large block that fits in the current chunk is still carved from it, so the limit only matters when the chunk would otherwise be dropped.

Both paths need to create a chunk, so the size check and the placement `new` belong in one helper. The `std::bad_alloc` check has to stay ahead of `count + 1`, as it is in `Room`, because that sum could wrap. The helper therefore takes the character count and the wanted capacity rather than a finished capacity. `Room` must also still allocate before it calls `Leave`, so that a failed allocation leaves the pool with its current chunk.

Writing the block's header is shared as well. The step to an even offset stays there, and it adds nothing in a private chunk, where `used` starts at 0. For a block from the current chunk `HoldOne` still takes one of the batched holds. For a private chunk it must not be called, because that would take a hold from the wrong chunk.

A test can make a small text, allocate a 400000-byte block from the same pool, then make a second small text and check that its data follows directly after the first text's zero. It should also check that the large block is aligned to eight and can be written throughout. The block should then be freed both before and after the pool is destroyed, ideally under an address sanitizer. Requests of 65528 and 65529 bytes are worth covering because they sit on either side of the limit.

@@ -8,6 +8,25 @@
 #include "core/values/detail/container_allocator.h"
 
 namespace quor::detail {
+
+namespace {
+
+// Whether count characters and a zero fit in what is left of the chunk, if there is one.
+bool HasRoom(const DocumentTextChunk* chunk, std::size_t count) noexcept {
+  return chunk != nullptr && chunk->capacity - chunk->used > count;
+}
+
+// An unused chunk of wanted characters, or more when count characters and a zero need it.
+DocumentTextChunk* NewChunk(std::size_t count, std::size_t wanted, std::size_t holders) {
+  constexpr std::size_t kMost =
+      (std::numeric_limits<std::size_t>::max() - sizeof(DocumentTextChunk)) / sizeof(wchar_t) - 1;
+  if (count >= kMost) throw std::bad_alloc();
+  const std::size_t capacity = std::max(count + 1, wanted);
+  void* memory = ::operator new(sizeof(DocumentTextChunk) + capacity * sizeof(wchar_t));
+  return new (memory) DocumentTextChunk{{holders}, capacity, 0};
+}
+
+}  // namespace
 
 void DocumentTextChunk::Release(std::size_t count) noexcept {
   if (holders.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -22,17 +41,12 @@
 }
 
 wchar_t* DocumentTexts::Room(std::size_t count, std::size_t limit) {
-  if (chunk_ && chunk_->capacity - chunk_->used > count) return chunk_->Chars() + chunk_->used;
-  constexpr std::size_t kMost =
-      (std::numeric_limits<std::size_t>::max() - sizeof(DocumentTextChunk)) / sizeof(wchar_t) - 1;
-  if (count >= kMost) throw std::bad_alloc();
+  if (HasRoom(chunk_, count)) return chunk_->Chars() + chunk_->used;
   // Room for this text and its zero at least; otherwise the next size, but no more than the
   // document can still fill.
-  const std::size_t wanted = std::min(next_capacity_, limit);
-  const std::size_t capacity = std::max(count + 1, wanted);
-  void* memory = ::operator new(sizeof(DocumentTextChunk) + capacity * sizeof(wchar_t));
+  DocumentTextChunk* chunk = NewChunk(count, std::min(next_capacity_, limit), 1 + kBatch);
   Leave();
-  chunk_ = new (memory) DocumentTextChunk{{1 + kBatch}, capacity, 0};
+  chunk_ = chunk;
   spare_ = kBatch;
   next_capacity_ = std::min(2 * next_capacity_, kLargestChunk);
   return chunk_->Chars();
@@ -54,22 +68,34 @@
 static_assert(sizeof(DocumentTextChunk) % 8 == 0 && sizeof(wchar_t) == 4);
 constexpr std::size_t kUnitsPerWord = sizeof(void*) / sizeof(wchar_t);
 
+// Carves units characters from the chunk, which has room for them and one more: its address,
+// then the block returned.
+void* PlaceBlock(DocumentTextChunk* chunk, std::size_t units) noexcept {
+  chunk->used += chunk->used % kUnitsPerWord;
+  auto** header = reinterpret_cast<DocumentTextChunk**>(chunk->Chars() + chunk->used);
+  *header = chunk;
+  chunk->used += units;
+  return header + 1;
+}
+
 }  // namespace
 
 void* DocumentTexts::AllocateBlock(std::size_t bytes) {
   // The chunk's address and the block, in whole words, plus one character to reach a boundary.
   const std::size_t words = 1 + (bytes + sizeof(void*) - 1) / sizeof(void*);
   const std::size_t units = words * kUnitsPerWord;
+  // A large block that does not fit takes a chunk of its own, held by the block alone: the
+  // current chunk may be nearly empty and goes on serving what follows.
+  constexpr std::size_t kMostShared = kLargestChunk / 4;
+  if (units > kMostShared && !HasRoom(chunk_, units + 1)) {
+    return PlaceBlock(NewChunk(units, 0, 1), units);
+  }
   // Every container of the document takes at least two of its characters, and its storage is
   // a few words: chunks for blocks may be larger than those for the texts alone.
   const std::size_t limit = std::min(characters_left_, kLargestChunk) * 8 + units + 1;
   Room(units + 1, limit);
-  chunk_->used += chunk_->used % kUnitsPerWord;
-  auto** header = reinterpret_cast<DocumentTextChunk**>(chunk_->Chars() + chunk_->used);
-  *header = chunk_;
-  chunk_->used += units;
   HoldOne();
-  return header + 1;
+  return PlaceBlock(chunk_, units);
 }
 
 void DocumentTexts::FreeBlock(DocumentTextChunk* chunk) noexcept {
